ExposureScoreOfHistogram measures the dark and the bright tail with two separately written scans that differ only in the end they start from. The tail definition should be stated once, so that the two ends cannot drift apart. Every score must stay as it is.

The function derives the threshold q as 0.2 % of the pixel count, then counts the bins below q from bin 0 upwards into dark and from bin 31 downwards into bright. Both loops use the same bound, ExposureBins - 1, and the same strict comparison with q. Only the index differs: h[dark] in one, h[ExposureBins - 1 - bright] in the other. The two results are compared with each other in the balanced test, so they only make sense if both ends follow the same rule. Today, a change to the comparison or the bound has to be made twice, and a missed one would skew the score without any error.

I want one helper, tailLength, that takes the starting bin and a direction of 1 or -1. The standard search algorithms with forward and reverse iterators would also work, but they run to 32 when no bin reaches q, so each call would need a clamp back to 31. A plain loop keeps the existing bound visible. The helper belongs beside the other histogram functions, and the remark about the index staying inside the array moves there with the loop. Once computed, dark and bright can be const.

Take 307200 pixels, so q is 614, with 100 pixels in bins 0 and 1, 5000 in bin 2 and 614 in bin 31. The present loops give dark 2 and bright 0, because 614 is not less than 614. The helper reads bins 0, 1 and 2 for the first call and bin 31 for the second, and gives the same 2 and 0.

Two edges matter. Below 500 pixels q is 0, so no non-negative count is below it and both tails stay empty. If every bin is below q, the length stops at 31, and the last index read is 30 from the dark end or 1 from the bright end. The existing tests compare histogram scores with expected values; a useful addition would be a pair of histograms with a count exactly at q at either end.

@@ -42,6 +42,17 @@
 }
 
 int32_t sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Counts the bins in a row with fewer than q pixels, from bin start on in the given direction:
+// start 0 goes with direction 1 and start 31 with -1. The loop stops at 31, so the index stays
+// inside the array.
+int32_t tailLength(const int32_t (&h)[ExposureBins], int32_t start, int32_t direction, int64_t q) {
+    int32_t length = 0;
+    while (length < ExposureBins - 1 && h[start + direction * length] < q) {
+        ++length;
+    }
+    return length;
+}
 
 // The first and the last local minimum of the bins, (0, 31) when there is none.
 void firstAndLastMinimum(const int32_t (&h)[ExposureBins], int32_t& first, int32_t& last) {
@@ -121,17 +132,10 @@
         c[i] = sum;
     }
     // The tails are the bins at either end with fewer than q pixels. For 307200 pixels q is 614;
-    // below 500 pixels q is 0 and both tails are empty. The loops stop at 31, so the index stays
-    // inside the array.
+    // below 500 pixels q is 0 and both tails are empty.
     const auto q = static_cast<int64_t>(std::floor(0.002 * n));
-    int32_t dark = 0;
-    while (dark < ExposureBins - 1 && h[dark] < q) {
-        ++dark;
-    }
-    int32_t bright = 0;
-    while (bright < ExposureBins - 1 && h[ExposureBins - 1 - bright] < q) {
-        ++bright;
-    }
+    const int32_t dark = tailLength(h, 0, 1, q);
+    const int32_t bright = tailLength(h, ExposureBins - 1, -1, q);
     int32_t first = 0;
     int32_t last = 0;
     firstAndLastMinimum(h, first, last);
